When we read a project record, the code for a linked folder and for the project itself repeats the same steps for each text member: fetch it, test it, pass the failure on, copy it over. The "missing field", "invalid type for" and "invalid value for" reasons that name a member are also spelled out by hand at each check, so their wording can drift apart. Please remove this repetition, so that the readers show mainly which members a record has and in what order they are checked. Accepted records, refusals and reason texts must stay exactly as they are.

The two readers, `read_folder` and `read_config`, turn JSON values into a `LinkedFolder` and a `ProjectConfig`. Between them they read six text members: `name` and `path` of a folder, and `id`, `title`, `created_by` and `color` of the project. Each one goes through `text_member`, which returns a `Result<std::string, ParseFail>`. The caller then keeps that result in a local variable, tests it, wraps its error again with `Err(...)`, and finally copies the string to where it belongs. For `title` and `created_by` that is three lines each to say that one member is a string.

The second kind of repetition is in the reasons. The text "missing field" followed by a name in back quotes is assembled once in `read_folder` and once more in `read_config`. "invalid type for" is built in `text_member` and written out as a literal for `writable` and for `folders`. "invalid value for" is a literal three times, twice for `schema_version` and once for `id`. Nothing ties these spellings together, so someone who adds a member or adjusts a phrase has to match the others by eye, including the closing back quote.

The cause of the first repetition is the return type of `text_member`. `QM_TRY_VOID` already passes a failure on in one line, but it suits results that carry no value, because it discards whatever a successful result holds. A value-carrying result therefore needs a named local and a manual test. If the helper writes the string into its destination and returns `Result<void, ParseFail>`, the existing macro fits, and each text member becomes one line that names the source, the member and the target.

I considered keeping the helper as it is and adding a macro that assigns the value on success. That would be a second propagation idiom for one file, or a change to the shared result header, and neither is justified by six calls. A table of member names and pointers to members is also possible, but `id` needs parsing after it is read, `color` is optional, and `schema_version` is a number, so half of the table would be exceptions. An output parameter is the smaller step, and it leaves the order of the checks readable from top to bottom.

For the reasons I want three small functions, `missing_field`, `invalid_type` and `invalid_value`, each taking the member's name and returning a `ParseFail`. A single function taking both the phrase and the name would be shorter, but every caller would then still spell the phrase, which is the part that can drift. The reason "invalid type for a linked folder" stays a plain literal, since it names no member in back quotes, and so does the icon's reason, which comes ready-made from `read_project_icon`.

`read_folder` has one more oddity. It declares `LinkedFolder f` at the top, never uses it, and returns a separate `LinkedFolder` built from the locals. With the new helper the variable gets a purpose: it can be declared after the presence check, filled member by member, and returned. The loop that checks for `name`, `path` and `writable` has to stay ahead of the reads, because indexing a const `Json` with a missing key is undefined.

The order of refusals is the behaviour that is easiest to break here, so I keep it line for line. Take a folder `{"name":"Team","path":"/t"}`. Today the loop reaches `writable`, finds it absent and answers "missing field `writable`"; the new lines run the same loop and build the same text through `missing_field`. With `{"name":5,"path":6,"writable":true}` the present code stops at `name` with "invalid type for `name`" and does not get to `path`. The macro returns at the same point, with the same reason.

In `read_config`, a `schema_version` of 4294967296 passes the first test, fails the comparison with `UINT32_MAX` and yields "invalid value for `schema_version`" both before and after. An `id` that is a string but not a readable identifier still gives "invalid value for `id`", while a numeric `id` gives "invalid type for `id`". That distinction is why `id` goes through a local string before `Uuid::parse_any` instead of straight into the config.

`color` needs a little care because its target is an optional. The surrounding condition already skips an absent or null colour, so inside that block I can call `c.color.emplace()` and let the helper fill the string it returns. If the value is, say, 3, the optional is left holding an empty string, but the function returns the failure and the local `c` is dropped, so no half-read config gets out. An empty string as colour is still kept as a present, empty colour.

The tests in place already run record texts through `parse_project_config`, and I expect them to pass unchanged. What a test should pin down is the exact reason for one case of each kind: an absent `writable`, a non-string `title`, a non-array `folders`, a version above `UINT32_MAX` and an unreadable `id`. A folder with two wrong members is also worth having, because it fixes which one is reported first. The reason probably surfaces as the `cause` of the returned error, so that is where such checks should look.

@@ -68,24 +68,37 @@
   return duplicate;
 }
 
-Result<std::string, ParseFail> text_member(const Json& v, const char* name) {
-  if (!v.is_string()) return Err(ParseFail{std::string("invalid type for `") + name + "`"});
-  return v.get<std::string>();
+ParseFail missing_field(const char* name) {
+  return ParseFail{std::string("missing field `") + name + "`"};
+}
+
+ParseFail invalid_type(const char* name) {
+  return ParseFail{std::string("invalid type for `") + name + "`"};
+}
+
+ParseFail invalid_value(const char* name) {
+  return ParseFail{std::string("invalid value for `") + name + "`"};
+}
+
+// Puts the text member `v` into `out`; `out` is left alone when `v` is not a string.
+Result<void, ParseFail> read_text_member(const Json& v, const char* name, std::string& out) {
+  if (!v.is_string()) return Err(invalid_type(name));
+  out = v.get<std::string>();
+  return {};
 }
 
 Result<LinkedFolder, ParseFail> read_folder(const Json& v) {
   if (!v.is_object()) return Err(ParseFail{"invalid type for a linked folder"});
-  LinkedFolder f;
   // Indexing a const Json with a missing key is undefined, so the presence of all three members is
   // settled before any is read.
   for (const char* key : {"name", "path", "writable"})
-    if (!v.contains(key)) return Err(ParseFail{std::string("missing field `") + key + "`"});
-  auto name = text_member(v["name"], "name");
-  if (!name) return Err(name.error());
-  auto path = text_member(v["path"], "path");
-  if (!path) return Err(path.error());
-  if (!v["writable"].is_boolean()) return Err(ParseFail{"invalid type for `writable`"});
-  return LinkedFolder{*name, *path, v["writable"].get<bool>()};
+    if (!v.contains(key)) return Err(missing_field(key));
+  LinkedFolder f;
+  QM_TRY_VOID(read_text_member(v["name"], "name", f.name));
+  QM_TRY_VOID(read_text_member(v["path"], "path", f.path));
+  if (!v["writable"].is_boolean()) return Err(invalid_type("writable"));
+  f.writable = v["writable"].get<bool>();
+  return f;
 }
 
 Result<ProjectConfig, ParseFail> read_config(const Json& doc) {
@@ -104,28 +117,24 @@
     return Err(ParseFail{"invalid type: expected struct ProjectConfig"});
   }
   for (int i = 0; i < 4; ++i)
-    if (!values[i]) return Err(ParseFail{std::string("missing field `") + kKeys[i] + "`"});
+    if (!values[i]) return Err(missing_field(kKeys[i]));
   ProjectConfig c;
   const Json& sv = *values[0];
   // A fraction such as 2.5 is refused here, as is a negative number.
   if (!sv.is_number_unsigned() && !(sv.is_number_integer() && sv.get<int64_t>() >= 0))
-    return Err(ParseFail{"invalid value for `schema_version`"});
+    return Err(invalid_value("schema_version"));
   // The range is checked before the cast, as 4294967296 would otherwise wrap to 0.
-  if (sv.get<uint64_t>() > UINT32_MAX) return Err(ParseFail{"invalid value for `schema_version`"});
+  if (sv.get<uint64_t>() > UINT32_MAX) return Err(invalid_value("schema_version"));
   c.schema_version = static_cast<uint32_t>(sv.get<uint64_t>());
-  auto id_text = text_member(*values[1], "id");
-  if (!id_text) return Err(id_text.error());
-  auto id = Uuid::parse_any(*id_text);
-  if (!id) return Err(ParseFail{"invalid value for `id`"});
+  std::string id_text;
+  QM_TRY_VOID(read_text_member(*values[1], "id", id_text));
+  auto id = Uuid::parse_any(id_text);
+  if (!id) return Err(invalid_value("id"));
   c.id = *id;
-  auto title = text_member(*values[2], "title");
-  if (!title) return Err(title.error());
-  c.title = *title;
-  auto created = text_member(*values[3], "created_by");
-  if (!created) return Err(created.error());
-  c.created_by = *created;
+  QM_TRY_VOID(read_text_member(*values[2], "title", c.title));
+  QM_TRY_VOID(read_text_member(*values[3], "created_by", c.created_by));
   if (values[4]) {
-    if (!values[4]->is_array()) return Err(ParseFail{"invalid type for `folders`"});
+    if (!values[4]->is_array()) return Err(invalid_type("folders"));
     for (const Json& f : *values[4]) {
       auto folder = read_folder(f);
       if (!folder) return Err(folder.error());
@@ -142,9 +151,7 @@
   // project_config_text writes null for a project with no colour, so null has to read back as
   // absent.
   if (values[6] && !values[6]->is_null()) {
-    auto color = text_member(*values[6], "color");
-    if (!color) return Err(color.error());
-    c.color = *color;
+    QM_TRY_VOID(read_text_member(*values[6], "color", c.color.emplace()));
   }
   return c;
 }
